A write that arrives just as the daemon closes the TCP connection can leave the port dead. The port promises to connect again at the next write. However, if that write comes before the connection thread has finished leaving the closed connection, the thread ends instead of reconnecting. The port then stays in tpConnecting, and later writes wait for a connection that nobody is making, until the port is reopened. Such a write should get its new connection whatever the timing. A port that has failed, or that is being closed, should still not reconnect.

The port is meant to survive a daemon that closes the connection after each reply: the phase becomes tpPeerClosed, and the next write brings up a new connection. At present the write makes that request in two ways at once. Under the lock it changes Phase from tpPeerClosed to tpConnecting, and it also signals the WakeFd eventfd. The connection thread uses both, but at different moments, and that is where the fault lies.

When ReadUntilClosed returns, Run takes the lock and leaves its loop if Stopping is set or if Phase is anything other than tpPeerClosed. Only after that check does it call WaitForReconnect, which polls WakeFd. The check is there to catch a failed connection, for which no reconnect is wanted. But it also catches tpConnecting, which is exactly the value a write sets when it asks for a reconnect.

The losing order is short. The thread records tpPeerClosed and releases the lock. Before it reaches the check in Run, a writer takes the lock, finds tpPeerClosed, stores tpConnecting and signals WakeFd. Run then sees a phase that is not tpPeerClosed and breaks out. The signal stays in WakeFd with nobody to read it. Phase remains tpConnecting, so the writer waits out WriteTimeoutMs, which is 1000. A later write does not find tpPeerClosed either, so it does not even signal; it just waits in the same way. Since the port counts as opening while it connects, its owner probably sees a port that is still coming up rather than one that has failed.

This window is probably easier to hit than it looks. A writer that discovers a broken connection most likely waits on Changed for the connection thread to let go of the socket, and so wakes at the very moment the phase becomes tpPeerClosed. It then competes with the connection thread for the lock right where the check is made.

The smallest repair would be to let Run break only on Stopping or tpFailed and keep WakeFd. That closes the window, but the request would still live in two places, and the check and the wait would still be separate steps that have to agree. WaitForReconnect has a second weakness of the same sort: if its poll fails with something other than EINTR, it returns false while Phase is still tpPeerClosed, and the next write then asks a thread that has already ended.

I prefer to make Phase the only record of the request. It is already guarded by Lock, and Changed already exists to announce changes to it. WaitForReconnect therefore waits on Changed until Stopping is set or Phase is no longer tpPeerClosed, and returns true only when the port is not stopping and Phase is tpConnecting. Because the predicate is evaluated under the lock before the thread sleeps, a request made earlier counts just as much as one made later. Run no longer needs its own check, as the one call covers waiting, failing and closing.

Take the early write as an example. Phase is tpConnecting and Stopping is false when the thread gets back to Run. Under the present lines the test for a phase other than tpPeerClosed is true, and the loop ends. Under the new lines the predicate holds at once, WaitForReconnect returns true, and the loop goes round to connect. In the ordinary case the thread arrives first and finds tpPeerClosed. Today it sleeps in poll until WakeFd is signalled; afterwards it sleeps on Changed until the write calls notify_all, and it connects in both cases.

The cases that must not reconnect need the same care. With tpFailed the predicate holds at once, and the result is false, so the thread ends as it does today. At Close, Stopping has to be set under the lock and Changed notified, since the wait no longer watches StopFd. Close appears to do both already, because waiting writers depend on them too, but this is worth confirming. StopFd itself stays for the waits that poll on a descriptor, and its comment should say so.

With the request carried by Phase, WakeFd has no purpose left. The member, its close in the destructor, its creation in Open and the Drain helper all go, and Open then checks StopFd alone. The port uses one descriptor fewer, and one way for Open to fail disappears. The write calls Changed.notify_all where it called Signal. Its own wait_for on Changed follows under the same Guard, so the connection thread can proceed as soon as that wait releases the lock.

A test should run a local daemon that closes after every reply, and write again immediately after each close, many times over, expecting every write to succeed and the phase to return to tpUp. That repetition is what gives the early order a chance to occur. Two further checks belong beside it: closing the port while it rests in tpPeerClosed returns promptly, and a port in tpFailed stays there on the next write.

@@ -45,11 +45,6 @@
 void Signal(int EventFd) {
   const std::uint64_t One = 1;
   [[maybe_unused]] const ssize_t N = ::write(EventFd, &One, sizeof(One));
-}
-
-void Drain(int EventFd) {
-  std::uint64_t Value = 0;
-  [[maybe_unused]] const ssize_t N = ::read(EventFd, &Value, sizeof(Value));
 }
 
 // A host name lookup on a helper thread of its own. A resolver can take many
@@ -103,8 +98,6 @@
   ~TLink() {
     if (StopFd >= 0)
       ::close(StopFd);
-    if (WakeFd >= 0)
-      ::close(WakeFd);
   }
 
   std::mutex Lock;
@@ -117,8 +110,7 @@
   std::string Rx;                  // received, not yet read
   bool Stopping = false;
   TTcpPort* Port = nullptr; // the sender of deliveries; cleared at Close
-  int StopFd = -1;          // set at Close: every wait ends
-  int WakeFd = -1;          // set by a write that wants a new connection
+  int StopFd = -1;          // set at Close: every wait on a descriptor ends
 
   std::thread Thread;
   std::atomic<bool> Done{false};
@@ -324,15 +316,15 @@
   }
 }
 
+// Waits until a write asks for a new connection, which it does by moving
+// Phase from tpPeerClosed to tpConnecting. The write may have done so before
+// this wait begins, so the request is read from Phase itself and cannot be
+// missed. False when the port is closing or the connection has failed: the
+// connection thread then ends.
 bool TTcpPort::TLink::WaitForReconnect() {
-  pollfd P[2] = {{WakeFd, POLLIN, 0}, {StopFd, POLLIN, 0}};
-  while (::poll(P, 2, -1) < 0)
-    if (errno != EINTR)
-      return false;
-  if (P[1].revents != 0)
-    return false;
-  Drain(WakeFd);
-  return true;
+  std::unique_lock<std::mutex> Guard(Lock);
+  Changed.wait(Guard, [this] { return Stopping || Phase != TTcpPhase::tpPeerClosed; });
+  return !Stopping && Phase == TTcpPhase::tpConnecting;
 }
 
 void TTcpPort::TLink::Run(std::shared_ptr<TLink> Link) {
@@ -363,11 +355,8 @@
         Link->Changed.notify_all();
       }
       Link->ReadUntilClosed(Current);
-      {
-        std::lock_guard<std::mutex> Guard(Link->Lock);
-        if (Link->Stopping || Link->Phase != TTcpPhase::tpPeerClosed)
-          break;
-      }
+      // A write may ask for the next connection before this thread gets here;
+      // only a failure or Close ends the loop.
       if (!Link->WaitForReconnect())
         break;
     }
@@ -399,8 +388,7 @@
     throw EComPort(CError_OpenFailed, EINVAL);
   }
   Link->StopFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  Link->WakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (Link->StopFd < 0 || Link->WakeFd < 0) {
+  if (Link->StopFd < 0) {
     Link->Fail(errno, std::strerror(errno));
     throw EComPort(CError_OpenFailed, Link->Error);
   }
@@ -459,8 +447,10 @@
     {
       std::unique_lock<std::mutex> Guard(Link->Lock);
       if (Link->Phase == TTcpPhase::tpPeerClosed) {
+        // The connection thread takes this phase as the request, whether it
+        // already waits for one or is still leaving the closed connection.
         Link->Phase = TTcpPhase::tpConnecting;
-        Signal(Link->WakeFd);
+        Link->Changed.notify_all();
       }
       const bool Settled =
           Link->Changed.wait_for(Guard, std::chrono::milliseconds(WriteTimeoutMs), [&] {
